The reader for an image is chosen by the file name's extension alone. A PNG picture saved as `scan.bmp` therefore goes to the BMP reader. That reader can only say what it dislikes about the bytes, so the user may take a sound picture for a damaged one.

When such a file is refused and the caller asks for a reason, the message should also say which of TIM, BMP or PNG the content really is, and which extension the name should have. The reader's own words should stay in front. Which files load must not change.

The header comment describes the flow: the extension picks the format, and loading goes to that format's reader. `ImageFormatOf` compares the lower-cased extension with three literals and returns `EImageFormat::Unknown` for anything else. The file's content plays no part in that choice, so a wrongly named file reaches a reader that was never meant for it.

The failure branch of the loader does little with the result. If `reason` is given and still empty, it becomes "not enough memory for the image"; otherwise the reader's message stands unchanged. That message can only come from the view of the reader that ran. A BMP reader handed PNG bytes can probably report that they are not a BMP, but it has no cause to know that they are a perfectly good PNG. The failure branch is where both facts can meet: the format the name promised, and the format the bytes show.

The tempting alternative is to load by content and ignore the extension. I decide against it because the extension means more to the program than the choice of a reader. The arrange command, for one, calls `ImageFormatOf` on an entry's path and treats the entry differently when the result is not `EImageFormat::Tim`. If a PNG named `.tim` loaded happily, such code would take it for a TIM file. Telling the user to correct the name keeps name and content in agreement, and a file that is refused today is still refused.

Recognising the content needs one small function, `FormatOfContent`. It reads the first `kBmpFileHeaderSize` bytes, which is 14, and that is enough for both signatures it checks itself. PNG has a distinctive signature of eight bytes. BMP has just the two letters "BM", which an unrelated file could easily start with, so I also require the four reserved bytes at offsets 6 to 9 to be zero. A BMP with something in those bytes gets no extra words, which is better than a confident wrong claim. For TIM the ID word alone is weak evidence too, but `HoldsTimImage` already checks for a whole image at the start of the file, so I use it.

The message has to name a format and its extension, and `ImageFormatOf` holds the same extensions as literals. Writing them a second time would let the advice drift from what the loader accepts. I therefore put format, extension and display name in one table, `kFormatNames`, and let `ImageFormatOf` search it. The three extensions are distinct, so the order of the table has no effect on the result, and an extension that matches none still falls through to `EImageFormat::Unknown`.

Take `scan.bmp` whose first bytes are 0x89, "PNG" and the rest of the PNG signature. Today the caller gets just the BMP reader's message. With the change the same message is followed by "; the file holds a PNG picture, so its name should end in .png". Take instead a `scan.png` that is cut off after 100 bytes. Its signature is intact, so the format found equals the format named, `MismatchHint` returns an empty string, and the reader's message about the damage stands alone.

Other failures must not pick up misleading advice. A file that cannot be opened, or that has fewer than 14 bytes, gives `EImageFormat::Unknown`, which has no row in the table, so nothing is appended. An empty reason still becomes the memory text, and because the new branch is an `else if`, that text is never extended. When the name itself has no known extension, I skip the check: `kNoFormatReason` already tells the user which three endings are accepted, and that sentence stays as it is.

The cost falls on the failing path alone, and there only when the caller passes a `reason`. A call such as the one in the BMP fuzzer, which passes none, never opens the file a second time. The check runs before `ReleaseBuffers`, but it uses its own `CFileHandle` and a small array on the stack, so it touches none of the entry's buffers. Since the handle closes itself on every return, there is nothing further to clean up.

Callers that show the reason will see a longer text for wrongly named files. I append instead of replacing so that the beginning of the message remains what the reader wrote. Code that compares the whole text for such a file would notice the difference; I think that is unlikely, but it is worth checking in the existing tests.

A test should write a valid picture of each format under the extensions of the other two, then expect loading to fail and the reason to end with the right format and extension. It should also pin the quiet cases: a truncated PNG under its own name, a missing file, and a `.bmp` holding plain text that begins with "BM", none of which may gain the extra words. Finally, `ImageFormatOf` should still give the same answers for upper-case extensions and for names without a dot.

@@ -2,7 +2,8 @@
  * Picks the image format from the file name's extension and hands loading or saving to that
  * format's reader or writer. Loading ends with both the TIM and the DIB form in the entry: the
  * reader fills one, the other is derived from it, and a failure in either step releases the
- * buffers.
+ * buffers. When a reader refuses a file that holds another of the three formats than its name
+ * says, the reason also tells the format found.
  */
 #include "TimEntry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 std::string LowerExtension(const std::string& path) {
     // The search covers the whole path, but a dot in a folder name gives no false match: "a.tim/b"
@@ -29,16 +31,59 @@
 
 constexpr const char* kNoFormatReason = "the file name does not end in .tim, .bmp or .png";
 
+// The extension that stands for a format, and what a message calls the format.
+struct CFormatName {
+    EImageFormat format;
+    const char* extension;
+    const char* name;
+};
+
+constexpr CFormatName kFormatNames[] = {
+    {EImageFormat::Tim, ".tim", "TIM"},
+    {EImageFormat::Bmp, ".bmp", "BMP"},
+    {EImageFormat::Png, ".png", "PNG"},
+};
+
+// The format the file's first bytes show, whatever its name says; Unknown when they cannot be
+// read or show none of the three.
+EImageFormat FormatOfContent(const std::string& path) {
+    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t head[kBmpFileHeaderSize];
+    CFileHandle file;
+    if (!file.OpenRead(path) || !file.ReadFull(head, sizeof(head)))
+        return EImageFormat::Unknown;
+    if (std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0)
+        return EImageFormat::Png;
+    // Two letters alone are weak evidence, so the header's reserved bytes must be zero as well.
+    const bool reservedZero =
+        std::all_of(head + 6, head + 10, [](uint8_t b) { return b == 0; });
+    if (head[0] == 'B' && head[1] == 'M' && reservedZero)
+        return EImageFormat::Bmp;
+    return HoldsTimImage(path) ? EImageFormat::Tim : EImageFormat::Unknown;
+}
+
+// What to add to a reader's message when the file holds another format than `named`, the one
+// its name says; empty when it does not, or when the content is not recognised.
+std::string MismatchHint(const std::string& path, EImageFormat named) {
+    const EImageFormat held = FormatOfContent(path);
+    if (held == named)
+        return {};
+    for (const CFormatName& known : kFormatNames) {
+        if (known.format == held)
+            return std::string("; the file holds a ") + known.name +
+                   " picture, so its name should end in " + known.extension;
+    }
+    return {};
+}
+
 } // namespace
 
 EImageFormat ImageFormatOf(const std::string& path) {
     const std::string ext = LowerExtension(path);
-    if (ext == ".tim")
-        return EImageFormat::Tim;
-    if (ext == ".png")
-        return EImageFormat::Png;
-    if (ext == ".bmp")
-        return EImageFormat::Bmp;
+    for (const CFormatName& known : kFormatNames) {
+        if (ext == known.extension)
+            return known.format;
+    }
     return EImageFormat::Unknown;
 }
 
@@ -88,9 +133,11 @@
     }
     if (!loaded) {
         // A reader's own message is kept; only an empty reason gets the memory text, so callers
-        // should pass in an empty string.
+        // should pass in an empty string. A wrongly named file gets a hint behind the message.
         if (reason && reason->empty())
             *reason = "not enough memory for the image";
+        else if (reason && format != EImageFormat::Unknown)
+            *reason += MismatchHint(path, format);
         // The temporary never owns, but what its reader allocated must not outlive it.
         ReleaseBuffers();
     }
